The tokenizer tests compare each token's kind, text and start offset, but they never check where a token ends. A wrong `end` on a name, operator, number, quoted literal or symbol would pass unnoticed, although anything that cuts a token out of its phrase depends on it. Have the tokenizer tests check ends as well: tokens must not overlap or run past the phrase, only blanks may lie between them, and the bytes covered must match what was written, quotes, escapes and doubled blanks included. The existing expectations stay as they are.

`Token` carries two offsets, `pos` and `end`, and the front-end header defines `end` as the byte offset just past the token's last character. The tokenizer table compares strings such as `LParen[(]@0 Word[a]@1 RParen[)]@2 End[]@3`, which hold one offset per token, the start. The test for "é" looks at the number of tokens and their kinds. So `end` can be wrong in any of these phrases and the checks still succeed.

That matters because `text` is no substitute for the written form. For a quoted literal it holds the content without its quotes and with escapes resolved, and for a THE-name it shows a doubled blank as one. Code that wants the original spelling has to take the bytes from `pos` to `end`. The formatter promises to keep some phrases as written, so it probably relies on exactly that, though I would have to check its source to be sure.

The obvious alternative is to print `end` in the string that `tokensText` builds. That would force a second number into each expected string of the existing table, and those strings are already dense. It would also put a number on the End token, which has no last character, so the header's wording does not settle what its `end` should be. I prefer to leave the existing expectations alone and check the extents separately.

Two different checks are useful here. The first is a rule that holds for any phrase: a token starts no earlier than the previous one ended, only white space lies between the two, and a token covers at least one byte without going past the phrase. `spanFault` walks the tokens, returns a short description of the first violation, and returns an empty string when there is none. Because it needs no expected value, the loop of the existing table can apply it to each row.

The second check states exact extents for a few phrases where they are easy to get wrong. `spansText` prints the bytes from `pos` up to `end`, followed by both offsets. With that output a failure shows at once whether a closing quote is missing or a blank too many is included. The general rule alone cannot prove that a name ends at the right letter, so the explicit rows are worth having beside it.

Take "(a)". Today the comparison passes as long as the kinds, texts and starts are right. If the opening parenthesis came back with an `end` of 0, the string would still be `LParen[(]@0 Word[a]@1 RParen[)]@2 End[]@3`. With the new rule the same token makes `spanFault` return "bad end at 0", and the row fails. With correct ends, `spanFault` returns an empty string and `spansText` gives `[(]0-1 [a]1-2 [)]2-3`.

The phrase "THE user  name IS EQUAL TO 3" shows why the bytes matter. The name is reported with one blank, while IS stands at 15 because both blanks count. Adding the length of `text` to `pos` would therefore give 13 and cut the last letter off the name. The new row expects `[THE user  name]0-14 [IS EQUAL TO]15-26 [3]27-28`, which keeps both blanks and leaves the single blank before IS outside the name. Should the name swallow that blank and end at 15, the tokens would still not overlap, so `spanFault` also rejects a token other than a string whose last byte is white space.

Strings need that exception because an unclosed literal runs to the end of the phrase, and blanks there belong to its content. For a double quote followed by abc and two blanks, the expected extent is 0-6. A closed literal must include both quotes, so `'it\'s'` covers 0-7 although its content is only four characters long. Phrases that are empty or consist of blanks have no token besides End, and `spansText` returns an empty string for them.

For "é" I check the offsets directly. The header describes an Other token as a single byte, so the two tokens should cover 0 to 1 and 1 to 2. This confirms that the tokenizer counts bytes and not characters, which the kinds alone do not show. The End token's `end` stays without an expectation, and both helpers stop when they reach End. Its start is still used, because `spanFault` examines the gap between the last token and End, so a literal that ends before its closing quote is caught even when it is the final token.

For white space I use `text::isSpace` from `quib/text.h`, which gives the same answer for bytes of multi-byte characters whatever the sign of `char` is. The header is reachable through `quib/frontend.h`, but I include it directly because the helper now names it. The cast to `unsigned char` makes the conversion explicit. No production code changes, and each expected value follows from the documented meaning of `end` and a count of the bytes in the phrase.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "quib/frontend.h"
+#include "quib/text.h"
 #include "tree_text.h"
 
 using namespace quib;
@@ -45,13 +46,45 @@
   return out;
 }
 
+// Writes the bytes of the phrase that each token covers as [bytes]pos-end, joined by single spaces.
+// Unlike the token's text they hold quotes, escapes and blanks as written. End is left out: it
+// covers nothing.
+std::string spansText(const std::string &phrase) {
+  std::string out;
+  for (const Token &t : tokenizeExpr(phrase)) {
+    if (t.kind == TokKind::End) break;
+    if (!out.empty()) out += " ";
+    out += "[" + phrase.substr(t.pos, t.end - t.pos) + "]" + std::to_string(t.pos) + "-" + std::to_string(t.end);
+  }
+  return out;
+}
+
+// The first fault in the extents of a phrase's tokens, empty when there is none: tokens follow each
+// other without overlap, only white space lies between them, and none but a string ends in it.
+std::string spanFault(const std::string &phrase) {
+  auto blankAt = [&](std::size_t i) { return text::isSpace(static_cast<unsigned char>(phrase[i])); };
+  std::size_t from = 0;  // where the token before ended
+  for (const Token &t : tokenizeExpr(phrase)) {
+    const std::string at = " at " + std::to_string(t.pos);
+    if (t.pos < from || t.pos > phrase.size()) return "bad start" + at;
+    for (std::size_t i = from; i < t.pos; ++i)
+      if (!blankAt(i)) return "uncovered byte at " + std::to_string(i);
+    if (t.kind == TokKind::End) break;
+    if (t.end <= t.pos || t.end > phrase.size()) return "bad end" + at;
+    if (t.kind != TokKind::String && blankAt(t.end - 1)) return "trailing blank in token" + at;
+    from = t.end;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Operator phrases match whole words with single blanks between them, the longest first; a doubled
 // blank leaves plain words. THE gathers the words after it into one name until an operator phrase
 // begins, so the lone IS in "THE user IS nice" belongs to the name. Offsets count the phrase as
 // written: in "THE user  name IS EQUAL TO 3" the name is shown with one blank, yet IS stands at 15
-// because both blanks count. An unclosed string runs to the end of the phrase.
+// because both blanks count. An unclosed string runs to the end of the phrase. The rows show only
+// where a token starts; where it ends is checked by rule here and by value in SpansAreAsWritten.
 TEST(Tokenizer, Table) {
   struct Case {
     const char *phrase, *want;
@@ -74,7 +107,10 @@
       {"a + -b", "Word[a]@0 Other[+]@2 Other[-]@4 Word[b]@5 End[]@6"},
       {"(a)", "LParen[(]@0 Word[a]@1 RParen[)]@2 End[]@3"},
   };
-  for (const Case &c : cases) EXPECT_EQ(tokensText(c.phrase), c.want) << c.phrase;
+  for (const Case &c : cases) {
+    EXPECT_EQ(tokensText(c.phrase), c.want) << c.phrase;
+    EXPECT_EQ(spanFault(c.phrase), "") << c.phrase;
+  }
 }
 
 // "é" is two bytes in UTF-8 and each becomes a token of its own, which with End makes three.
@@ -83,6 +119,31 @@
   ASSERT_EQ(toks.size(), 3u);
   EXPECT_EQ(toks[0].kind, TokKind::Other);
   EXPECT_EQ(toks[1].kind, TokKind::Other);
+  // Offsets count bytes, not characters.
+  EXPECT_EQ(toks[0].pos, 0u);
+  EXPECT_EQ(toks[0].end, 1u);
+  EXPECT_EQ(toks[1].pos, 1u);
+  EXPECT_EQ(toks[1].end, 2u);
+}
+
+// A token covers its spelling in the phrase, which can be longer than its text: a literal with its
+// quotes and backslashes, a THE-name with both of its doubled blanks.
+TEST(Tokenizer, SpansAreAsWritten) {
+  struct Case {
+    const char *phrase, *want;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  x  ", "[x]2-3"},
+      {"(a)", "[(]0-1 [a]1-2 [)]2-3"},
+      {".5 3x", "[.5]0-2 [3]3-4 [x]4-5"},
+      {"x IS LESS THAN y", "[x]0-1 [IS LESS THAN]2-14 [y]15-16"},
+      {"THE user  name IS EQUAL TO 3", "[THE user  name]0-14 [IS EQUAL TO]15-26 [3]27-28"},
+      {"'it\\'s' ADD 1", "['it\\'s']0-7 [ADD]8-11 [1]12-13"},
+      {"\"a\\nb\" AND c", "[\"a\\nb\"]0-6 [AND]7-10 [c]11-12"},
+      {"\"abc  ", "[\"abc  ]0-6"},  // blanks inside an open literal are its text
+  };
+  for (const Case &c : cases) EXPECT_EQ(spansText(c.phrase), c.want) << c.phrase;
 }
 
 // Multiplication and division bind tighter than ADD, ADD tighter than comparisons and AND, and NOT
